Rollback and commit in the file mover each spell out how a group's temporary directory is removed from the destination and from the base directory. Rollback also repeats its restore loop for slave and master files and tests for an empty destination where it cannot be empty. State the removal rule once and simplify rollback, so that the two paths cannot drift apart. Behaviour must stay as it is.

RollbackImpl and FileMoverCommit end a group in the same way. If DstDir is not empty, they call CleanUpDir on DstGroupDir(sy), and then they call it on BaseGroupDir(sy) if PathExists still finds that directory. The rule is written out in both functions, so a later correction to one can easily miss the other, and the result would be a hidden directory left behind on only one of the two paths. RollbackImpl carries more repetition: two loops that differ only in NewObjsSlaves versus NewObjsMaster, although FileMoverCommit already walks both lists with a single nested loop.

The keep branch also has a condition that can never matter. The flag keep becomes true only inside the block guarded by pastOrigin && !sy.DstDir.empty(), so testing !sy.DstDir.empty() again under if (keep) always succeeds. It suggests a case that does not exist. Once that test is gone, the branch reduces to one question: whether the base directory and the destination are the same directory.

I put the shared removal into a small helper, CleanUpGroup, which takes the group and gets the eventer from sy.Mover. I considered giving it a flag for the keep case, but that case follows a different rule: it must spare the destination's group directory, and it has to compare directories with SameDir first. A flag would hide the one decision that protects an old file, so it stays visible in RollbackImpl. I also leave the pastOrigin guard alone. It is probably redundant, but that depends on when the object lists are filled, and removing it is not needed here. The helper is called inside the existing try block, because RollbackImpl is noexcept and building the paths can throw.

Take BaseTmpDir "/tmp", DstDir "/data" and Identity ".tmp$ABC", with every old file restored. The present lines clean up "/data/.tmp$ABC" and then "/tmp/.tmp$ABC" if it still exists, and CleanUpGroup does the same in the same order. If RestoreOne returns false for one record, both forms leave "/data/.tmp$ABC" alone and clean up only "/tmp/.tmp$ABC". With BaseTmpDir also "/data", that failure removes nothing in either form, since SameDir is true and the only group directory holds the old file. With an empty DstDir, keep stays false and only the base directory is considered, as now.

The merged loop must keep visiting slaves before the master and must go on after a failed restore, so it sets keep and does not break out. Tests should pin down that no group directory remains after a commit or a clean rollback, both with separate directories and with one shared directory. A further case should make the restoring rename fail through a table installed with SetFileOps, then check that the destination's group directory and the old file in it survive. Callers such as vaq/params.cpp use only the public functions, whose signatures and messages do not change.

@@ -249,6 +249,15 @@
   return true;
 }
 
+// Removes the group's temporary directory from the destination and from the base directory. Where
+// the two are the same directory, the first removal normally leaves nothing for the second.
+void CleanUpGroup(const TFileMoverSync& sy) {
+  TFileEventer* ev = sy.Mover->Eventer;
+  if (!sy.DstDir.empty()) CleanUpDir(DstGroupDir(sy), ev);
+  UStr base = BaseGroupDir(sy);
+  if (PathExists(base)) CleanUpDir(base, ev);
+}
+
 void RollbackImpl(TFileMoverData& mover) noexcept {
   if (mover.Status == ms_Rolled || mover.Status == ms_Commited) return;
   const bool pastOrigin = mover.Status != ms_Origin;
@@ -257,18 +266,16 @@
     bool keep = false;
     try {
       if (pastOrigin && !sy.DstDir.empty()) {
-        for (auto& rec : sy.NewObjsSlaves)
-          if (!RestoreOne(rec, mover.Eventer)) keep = true;
-        for (auto& rec : sy.NewObjsMaster)
-          if (!RestoreOne(rec, mover.Eventer)) keep = true;
+        for (auto* list : {&sy.NewObjsSlaves, &sy.NewObjsMaster})
+          for (auto& rec : *list)
+            if (!RestoreOne(rec, mover.Eventer)) keep = true;
       }
-      UStr base = BaseGroupDir(sy);
-      if (keep) {
-        // An old file could not be put back: its group directory stays, with the file in it.
-        if (!sy.DstDir.empty() && !SameDir(mover.BaseTmpDir, sy.DstDir)) CleanUpDir(base, mover.Eventer);
-      } else {
-        if (!sy.DstDir.empty()) CleanUpDir(DstGroupDir(sy), mover.Eventer);
-        if (PathExists(base)) CleanUpDir(base, mover.Eventer);
+      // When an old file could not be put back, the destination's group directory stays, with the
+      // file in it.
+      if (!keep) {
+        CleanUpGroup(sy);
+      } else if (!SameDir(mover.BaseTmpDir, sy.DstDir)) {
+        CleanUpDir(BaseGroupDir(sy), mover.Eventer);
       }
     } catch (...) {
       // Memory or conversion trouble: keep what is left on disk rather than guess.
@@ -386,9 +393,7 @@
     for (auto* list : {&sy.NewObjsSlaves, &sy.NewObjsMaster})
       for (const auto& rec : *list)
         if (!rec.ResName.empty()) CleanUpFile(rec.ResName, mover->Eventer);
-    if (!sy.DstDir.empty()) CleanUpDir(DstGroupDir(sy), mover->Eventer);
-    UStr base = BaseGroupDir(sy);
-    if (PathExists(base)) CleanUpDir(base, mover->Eventer);
+    CleanUpGroup(sy);
   }
   mover->Status = ms_Commited;
 }
